The end-to-end tests that start and end the real program pass the display name first and the home folder second. `VeloquillProcess` takes a home and then a list of environment variables, so these tests do not build against it. They should launch the program the way the helper declares.

They also start the program just once per home, although users start it again and again. Cover the next start too: after an orderly end by signal it should apply the stored record again, and after a SIGKILL its own end should bring back the device's values from before the killed run.

The constructor of `VeloquillProcess` takes the home folder, then a list of name and value pairs for the environment, then the arguments. The tests here call it as `program(server.displayName(), home.path())`. With a display such as `:99`, the text `:99` would land in the `home` parameter, and the path would land where a `QList` of pairs is expected. A `QString` does not convert to that list, so the calls are rejected at compile time. The same order appears in the test without a display and in the one that passes `--include-virtual-devices`, so all three have to change together.

The right form follows directly from the declaration: `home.path()` first, then `{{"DISPLAY", server.displayName()}}`. For the test without a display I pass an empty variable list. The helper removes `DISPLAY`, `WAYLAND_DISPLAY` and the other desktop variables before it inserts the given ones, so an empty list leaves the program with no display at all. That is what the test needs, and the comment above the call has to say it in those terms, because there is no empty display name any more.

An alternative would be a small wrapper in this file that keeps the old argument order and translates it. I reject that, because it would hide the one idea the helper is built around: a home stands for one user, and two programs given one home are two starts of that user's program. I need that idea to be visible in the new cases.

The same block also writes the settings by hand. It builds the path to `Veloquill.conf`, encodes the table and stores the selected device. `storeSettings` does exactly this for a given home, set of records and selection, with the same path and the same two keys. Calling it with speed 0.75, acceleration 1.0 and the mouse's id leaves the program with the same file as before. The three settings headers at the top serve only that block, so they can go, and `veloquill_process.h` already brings in what `storeSettings` needs.

The comparison of device values goes through `touchedProperties`, which none of the helper headers included here declares. `x_driver.h` declares `xinputListProps`, which returns a map from each property name to its printed values, and the scale check already reads the matrix from it. I compare that whole map before and after. This does not weaken the check: every property that xinput lists for the mouse must return to its start value, whether or not somebody thought to name it as touched. The program has no reason to leave any device property different after a clean end.

With the launches in order, the gap in coverage is easy to see. The signal test ends the program once, compares the properties and stops. It would also pass if the program dropped or altered the stored record on its way out, because nothing starts again to use that record. For the user, that failure would mean losing the chosen speed at the next login.

So I continue the signal test with a second program in the same home. It must bring the matrix scale to 7.583333 again, print the `kStarted` line, end cleanly on the same signal and leave the properties equal to `before`. The `scaleApplied` condition can be reused as it stands. It cannot be satisfied by leftovers from the first run, because the first comparison has just required the start values to be back. Keeping this inside the parameterized test means that it runs for SIGTERM, SIGINT and SIGHUP alike.

The harder case is a run that never gets to restore anything. The backend contract says that `restoreFirstSeen` also covers changes made by an earlier run that did not quit, and the helper places the journal in the home. Suppose the mouse starts with some matrix, the first run scales it to 7.583333 and is then killed. A second run that took the current values for the device's own would put back 7.583333 at its end. A correct one puts back the matrix from before the first run.

This needs a test of its own, since SIGKILL cannot satisfy `exitedCleanly` and does not fit among the parameters. The test waits until the properties differ from `before` and until `kStarted` is printed, sends SIGKILL and expects `QProcess::CrashExit`. Then it asserts that the properties still differ from `before`. Without that assertion, the final comparison could hold even if the second run restored nothing.

For the second run I wait only for `kStarted`, not for the scale. The killed run has already left the scaled matrix on the device, so waiting for it would succeed at once and prove nothing. Ending the second run with `quit()` and comparing the properties is the real check. The kill probably also leaves the single-instance socket behind in the home, so reaching `kStarted` shows as well that a stale one does not block the next start.

The expectations on the error text without a display, on the listed virtual devices and on the orderly end when the server goes away stay as they are. Only the way those programs are launched changes. The signal test takes somewhat longer, since each signal now involves two starts, and I accept that for the coverage it gives.

@@ -1,7 +1,4 @@
 // The real program against its own Xvfb, without a desktop: how it starts and how it ends.
-#include "settings/device_specific_settings.h"
-#include "settings/qsettings_defaults_store.h"
-#include "settings/veloquill_pointer_settings_state.h"
 #include "support/required_programs.h"
 #include "veloquill_process.h"
 #include "x_driver.h"
@@ -21,8 +18,9 @@
 TEST(VeloquillProgram, WithoutADisplaySaysWhyInOneLineAndFails)
 {
     QTemporaryDir home;
-    // An empty display name gives the program no display to connect to.
-    VeloquillProcess program(QString(), home.path());
+    // The session holds none of this one's desktop variables, so without any of its own the
+    // program has no display to connect to.
+    VeloquillProcess program(home.path(), {});
     ASSERT_TRUE(program.waitForEnd());
     EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
     EXPECT_NE(program.process().exitCode(), 0);
@@ -42,16 +40,13 @@
     XDriver driver(server.displayName());
     const int mouse = driver.deviceId("Xvfb mouse");
     // The values from before the program starts, which must come back after it ends.
-    const auto before = touchedProperties(server.displayName(), mouse);
+    const auto before = xinputListProps(server.displayName(), mouse);
     QTemporaryDir home;
-    QSettingsDefaultsStore store(home.path() + "/Veloquill/Veloquill.conf");
     // The record's id matches the Xvfb mouse and is also stored as the selected device, so the
     // program applies it at start.
-    store.setData(VeloquillPointerSettingsState::DeviceSettingsKey,
-                  *encodeDeviceSettingsTable({{"0-0-Xvfb mouse-N/A", {0.75, 1.0, false}}}).data);
-    store.setString(VeloquillPointerSettingsState::SelectedDeviceIDKey, "0-0-Xvfb mouse-N/A");
+    storeSettings(home.path(), {{"0-0-Xvfb mouse-N/A", {0.75, 1.0, false}}}, "0-0-Xvfb mouse-N/A");
 
-    VeloquillProcess program(server.displayName(), home.path());
+    VeloquillProcess program(home.path(), {{"DISPLAY", server.displayName()}});
     // Speed 0.75 is resolution 52.747…: the matrix scale 400 / 52.747… = 7.583333.
     const auto scaleApplied = [&] {
         const QStringList matrix =
@@ -73,12 +68,50 @@
     // below only passes if the program restores the values it recorded at start.
     program.signal(GetParam());
     ASSERT_TRUE(program.exitedCleanly()) << program.tail();
-    EXPECT_EQ(touchedProperties(server.displayName(), mouse), before);
+    EXPECT_EQ(xinputListProps(server.displayName(), mouse), before);
+
+    // The end keeps the stored record: the next start in the same home applies it again.
+    VeloquillProcess next(home.path(), {{"DISPLAY", server.displayName()}});
+    ASSERT_TRUE(next.waitUntil(scaleApplied));
+    ASSERT_TRUE(next.waitForLine(kStarted));
+    ASSERT_TRUE(next.quit(GetParam()));
+    EXPECT_EQ(xinputListProps(server.displayName(), mouse), before);
 }
 
 // One run each for SIGTERM, SIGINT and SIGHUP.
 INSTANTIATE_TEST_SUITE_P(Signals, VeloquillProgramEndedBy,
                          ::testing::Values(SIGTERM, SIGINT, SIGHUP));
+
+// SIGKILL leaves the program no chance to put anything back, so the device keeps what it wrote.
+// The next start in the same home must not take those values for the device's own: its end brings
+// back the ones from before the killed run.
+TEST(VeloquillProgram, PutsBackTheValuesFromBeforeAKilledRunWhenTheNextOneEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(requirePrograms({{"Xvfb", "xvfb"}, {"xinput", "xinput"}}));
+    XvfbServer server;
+    XDriver driver(server.displayName());
+    const int mouse = driver.deviceId("Xvfb mouse");
+    const auto before = xinputListProps(server.displayName(), mouse);
+    const auto deviceChanged = [&] {
+        return xinputListProps(server.displayName(), mouse) != before;
+    };
+    QTemporaryDir home;
+    storeSettings(home.path(), {{"0-0-Xvfb mouse-N/A", {0.75, 1.0, false}}}, "0-0-Xvfb mouse-N/A");
+
+    VeloquillProcess killed(home.path(), {{"DISPLAY", server.displayName()}});
+    ASSERT_TRUE(killed.waitUntil(deviceChanged));
+    ASSERT_TRUE(killed.waitForLine(kStarted));
+    killed.signal(SIGKILL);
+    ASSERT_TRUE(killed.waitForEnd());
+    EXPECT_EQ(killed.process().exitStatus(), QProcess::CrashExit);
+    // Otherwise the comparison at the end would hold whatever the next run does.
+    ASSERT_TRUE(deviceChanged()) << "the killed run left nothing to put back";
+
+    VeloquillProcess next(home.path(), {{"DISPLAY", server.displayName()}});
+    ASSERT_TRUE(next.waitForLine(kStarted));
+    ASSERT_TRUE(next.quit());
+    EXPECT_EQ(xinputListProps(server.displayName(), mouse), before);
+}
 
 TEST(VeloquillProgram, ListsVirtualDevicesOnlyWhenAskedAndEndsCleanlyWhenItsDisplayGoes)
 {
@@ -86,7 +119,8 @@
     XvfbServer server;
     QTemporaryDir home;
     // With the flag, the listing includes the core XTEST pointer, which the check below looks for.
-    VeloquillProcess program(server.displayName(), home.path(), {"--include-virtual-devices"});
+    VeloquillProcess program(home.path(), {{"DISPLAY", server.displayName()}},
+                             {"--include-virtual-devices"});
     ASSERT_TRUE(program.waitForLine(kStarted)) << program.tail();
     EXPECT_FALSE(program.output().filter("Virtual core XTEST pointer").isEmpty());
 
